ParagraphDirections trusts its callers completely. A position outside the text, or an edit report that does not fit the text or the remembered paragraphs, is accepted without comment. In a release build the result can be a read outside the buffer or a wrong paragraph direction.

Debug builds should stop with a message that says what does not fit. Release builds should answer left to right for a position outside the text. When a report or a remembered paragraph's bounds do not fit, they should forget what is remembered, so that directions are found again from the text. Correct calls must get the same answers as today.

ParagraphDirections keeps a map of scanned paragraphs beside a TextBuffer that it does not own. The map is right only as long as each change of the text is followed by a matching call to Edited, or by Clear. Nothing in RightToLeft or Edited checks that this has happened, so a mistake by a caller shows up later, as a paragraph drawn in the wrong direction or as a bad read.

RightToLeft starts with upper_bound(pos) and returns the remembered direction as soon as pos is not past the end of the paragraph before it. It checks neither that pos lies inside the text nor that the remembered end still means anything. If no paragraph matches, start is set to pos, and the scan that follows probably reads the text around it. TextBuffer::At guards its index with an assert only, so a debug build stops inside the buffer with a bare index condition, while a release build reads whatever the index reaches.

Edited has the same weakness. Its first step reads text_.At(pos - 1) for any positive pos, and it never compares inserted with the length of the text. Later it computes delta and looks up the first paragraph after pos, and it goes on to move paragraphs by delta without asking whether the removed text could really have ended where the report says.

The header already states the contract: pos and removed describe the old text, and inserted counts units that now stand in the new one. I want to check that contract at the two entry points. The project already uses assert for broken preconditions, so I keep assert and give each one a message that names the function and the mismatch. Exceptions would be a new convention here, and a changed return type would reach into the header and the callers.

An assert alone leaves release builds as they are, so each failed check also needs a safe way out. The class has a natural one, because the map is only a memory of scans: clearing it costs time but loses no information. RightToLeft for a position outside the text has no paragraph to scan, so it returns false, which is also the documented answer for a paragraph without a strong character.

For the range checks I add a small InText helper. It compares count with text.Size() - pos instead of adding pos and count, so a very large count cannot overflow the sum. With a text of 4 units, Edited(2, u"", 5) goes through today in a release build without any comparison against the size. Under the new code 5 is greater than 4 - 2, so the debug build stops with the message about the inserted range, and a release build clears the map and returns. A position equal to the size stays valid, because the empty paragraph at the end of a text is a legitimate question.

For a remembered paragraph, the cheap test is whether its bounds still stand where bounds can stand. The start must be 0 or follow a line break, and the end must be the text's end or a line break. BoundsHold checks this with at most two reads, so a remembered paragraph is still answered without a scan. The order of its conditions matters: end is compared with the size before anything is read, and start is not greater than end, so both reads stay inside the text.

Take the text "12", a line feed and one Hebrew letter. RightToLeft(0) remembers a paragraph from 0 to 2 with the direction false. Suppose the line feed is then erased and Edited is not called. Today RightToLeft(0) finds 0 <= 2 and returns the remembered false, although the paragraph now holds the Hebrew letter. With the check, position 2 is neither the text's end, which is 3, nor a line break. The debug build stops there, and a release build clears the map and continues to the scan, which should find the letter and answer true.

In Edited, the comparison with the map has to come before anything moves, because a half-shifted map would be harder to judge. At that point the removed text holds no line break, since that case has already cleared the map and returned. Removed text without a break must end inside the paragraph it starts in, so the next remembered paragraph has to start past removedEnd, and the holder's end must not lie before removedEnd. The last paragraph, if it is touched by the edit, must also end inside the new text once delta is applied.

For example, let paragraphs be remembered at 0 to 3 and at 4 to 6, and let a report say that four units without a line break were removed at position 2 and none inserted. The second paragraph starts at 4, and delta is -4, so today it is due to move to start 0, where the first one already is. With the new comparison removedEnd is 6, and 4 is not greater than 6, so the report is rejected before the move. The lookup of after moves up for this reason, and the later test on p.strong can use removedEnd as well, with the same value as before.

These checks do not prove that the map is right. A missed edit that leaves a paragraph's bounds in place, such as one letter replaced by another, still goes unnoticed, because finding it would mean scanning the paragraph again and giving up the point of remembering it. I accept that limit, since the checks are there to catch mismatches at constant cost apart from the map lookup.

Tests should first pin down that correct use is unaffected: the existing comparison with a scan from scratch after each edit already exercises this in a debug build, and any false alarm would stop it. Useful boundary cases are an empty text, a position equal to the size, an insertion right before a line break, and a removal that ends exactly at one. The failing calls suit death tests in debug builds, and the erased line feed is a good case for a release build, where the expected answer is true.

@@ -4,6 +4,7 @@
 
 #include <QChar>
 
+#include <cassert>
 #include <iterator>
 #include <vector>
 
@@ -15,6 +16,20 @@
 bool ChangesBounds(char16_t c)
 {
     return IsLineBreak(c) || (c >= 0x2066 && c <= 0x2069);
+}
+
+// Whether [pos, pos + count) lies inside the text; compared so that a large count cannot overflow.
+bool InText(const TextBuffer& text, int64_t pos, int64_t count)
+{
+    return pos >= 0 && pos <= text.Size() && count >= 0 && count <= text.Size() - pos;
+}
+
+// Whether a paragraph's bounds stand at line breaks or at the text's own start and end.
+bool BoundsHold(const TextBuffer& text, int64_t start, int64_t end)
+{
+    return start >= 0 && start <= end && end <= text.Size() &&
+           (start == 0 || IsLineBreak(text.At(start - 1))) &&
+           (end == text.Size() || IsLineBreak(text.At(end)));
 }
 } // namespace
 
@@ -71,9 +86,21 @@
 
 bool ParagraphDirections::RightToLeft(int64_t pos) const
 {
+    if (!InText(text_, pos, 0)) {
+        assert(false && "RightToLeft: the position is outside the text");
+        // As for a paragraph without a strong character.
+        return false;
+    }
     auto it = paragraphs_.upper_bound(pos);
-    if (it != paragraphs_.begin() && pos <= std::prev(it)->second.end)
-        return std::prev(it)->second.rightToLeft;
+    if (it != paragraphs_.begin() && pos <= std::prev(it)->second.end) {
+        --it;
+        if (BoundsHold(text_, it->first, it->second.end))
+            return it->second.rightToLeft;
+        // The text changed behind the memory of it: nothing remembered can be trusted.
+        assert(false && "RightToLeft: a remembered paragraph does not fit the text; "
+                        "was an edit not reported?");
+        paragraphs_.clear();
+    }
     if (paragraphs_.size() >= RememberedLimit)
         paragraphs_.clear();
     int64_t start = pos;
@@ -90,6 +117,11 @@
 
 void ParagraphDirections::Edited(int64_t pos, std::u16string_view removed, int64_t inserted)
 {
+    if (!InText(text_, pos, inserted)) {
+        assert(false && "Edited: the inserted range is not inside the text");
+        paragraphs_.clear();
+        return;
+    }
     // A line break gained or lost, or one next to the edit (a LF that joins a CR), moves
     // paragraphs' bounds; an isolate's start or end changes what is isolated after it: all is
     // found anew.
@@ -102,10 +134,29 @@
         paragraphs_.clear();
         return;
     }
+    const int64_t removedEnd = pos + int64_t(removed.size());
     const int64_t delta = inserted - int64_t(removed.size());
+    auto after = paragraphs_.upper_bound(pos);
+    // The report must fit what is remembered before any of it moves. The removed text had no line
+    // break, so it ended inside the paragraph it started in, before the next one's start.
+    bool fits = after == paragraphs_.end() || after->first > removedEnd;
+    if (after != paragraphs_.begin()) {
+        const int64_t end = std::prev(after)->second.end;
+        fits = fits && (end < pos || end >= removedEnd);
+    }
+    // The last paragraph, when the edit touches or moves it, ends inside the new text.
+    if (!paragraphs_.empty()) {
+        const int64_t lastEnd = paragraphs_.rbegin()->second.end;
+        fits = fits && (lastEnd < pos || lastEnd + delta <= text_.Size());
+    }
+    if (!fits) {
+        assert(false && "Edited: the edit does not fit the remembered paragraphs; "
+                        "was an earlier one not reported?");
+        paragraphs_.clear();
+        return;
+    }
     // Paragraphs after the edit move with it. Their nodes are taken out and put back under their
     // new starts, so an append (the print's many) allocates nothing.
-    auto after = paragraphs_.upper_bound(pos);
     if (delta != 0 && after != paragraphs_.end()) {
         std::vector<decltype(paragraphs_)::node_type> moved;
         while (after != paragraphs_.end())
@@ -131,7 +182,7 @@
         return;
     // When that character went, or isolates may hide what was typed, the paragraph is scanned
     // anew when asked for.
-    if ((p.strong >= 0 && p.strong < pos + int64_t(removed.size())) || p.isolates) {
+    if ((p.strong >= 0 && p.strong < removedEnd) || p.isolates) {
         paragraphs_.erase(holder);
         return;
     }
